The level-end tests only partly cover the rule that a level ends once. They press the same way out twice, but not two different ones. A won level is tried with low health but not with none, and no enemies fall after the player's death. Nor is a settled level asked directly for the revive offer, a failure or a completion.

Please cover these cases, and check that a declined offer does not come back in the same level. A regression here could pay a reward twice, replace a win with a failure or lead to the wrong scene. Existing checks must stay.

The file tests one rule: once a level is won, lost or being left, its outcome is fixed. GameManager states the same rule more broadly than these tests do. It says that from then on nothing opens the revive offer, fails or completes the level, and that a way out begins once. The tests exercise the clock and low health well, but several other routes to a second ending are untested.

The first gap is the won case of the test about finished levels. It sets the player's hit points to 10 after the win. The player offers a revive at 15 hit points or less and fails the level at 0, so 10 reaches the offer threshold but not the failure. The clock still runs out in that case, so a failure from the timer is covered, but a failure caused by health after a win is not.

The second gap is the mirror image. After a death, the present test only lets time pass. No kill is counted after the failure, so a version that still completes the level when the last enemies fall would pass. That is a plausible situation in play, because enemies can probably still die from something that was already under way when the player went down.

The third gap concerns the ways out. The present double-press test sends "next" twice and checks that one level is unlocked. It does not show what happens when the second press is a different command, such as "home" straight after "restart". GameManager keeps a single flag for being left, so the first command should win whatever the second one is, and the tests should say so.

The last gap is that the tests never call the public handlers for the offer and the two endings themselves. OpenReviveOffer, LevelFail and LevelComplete are all public, and relying on the timer and the player to reach them means that a refusal could come from the caller instead of from the level. Calling them on a settled level checks the rule where it belongs.

I put those three calls in one fixture helper, askForOfferAndEndings, and use it in two of the three table tests that already exist. In the leaving test I call it right after the command is pressed, before any frame runs, because that is when a late request is most dangerous. The checks that follow already compare the number of failures and interstitials with the counts taken before the press, so a second failure shows up without new bookkeeping.

I also check levelSettled on both sides of that press. Before it, the level should be settled exactly when the case has won or the player has no hit points. After it, the level should always be settled. For "restart from pause", with 100 hit points and no win, the value goes from false to true, which shows that the press itself settles the level. For "retry after a death" it is true both times.

In the finished-level test I make the direct requests after the 25 seconds of play and then play 5 more seconds. By then the level has been paid, so the order suits the cash check. With the won case as an example, TotalCash is expected to be 300 both today and afterwards. The difference is that a LevelComplete that paid again would now leave another total and fail the check, while today nobody calls it a second time.

For the two-endings case I prefer a separate test to another row in the existing table. The existing table checks cash, and I don't know whether counting a kill or winning the same level again affects the balance in some other way. The new test therefore leaves cash out and checks only the outcome, the recorded failures and the panels. It asserts the first ending after 3 seconds, so that the second one really arrives at a level that is already over.

That test leaves one deliberate asymmetry. After a loss I check that MissionCompPanel is hidden, but after a win I don't demand that it is active at the end. The result sequence may move on to another panel, and that is not what this file is about. MissionFailPanel can be checked both ways, because the existing test already does so after the same 25 seconds.

The test for two different presses has three cases. "restart" followed by "home" must arrive in "Gameplay", "home" followed by "restart" in "MainMenu", and "next" followed by "home" in "Gameplay". If the second press took over in the first case, the active scene would be "MainMenu" and the comparison would fail. A handle to the old level must also be empty, because "Gameplay" is the name of the scene the player starts in, so the name alone would not prove that a restart happened. I keep the "next" case last, since it moves the saved level on and the other cases don't need to start from that.

The advert test ends with 16 seconds in which the clock should run out after a decline. The clock is already below 15 seconds at that point, so the condition for the offer still holds. I ask for the offer once more and watch every frame of those 16 seconds instead of only the end state. I also check that the level is not settled right after the decline, because declining should leave play open until the clock ends it.

Three tests contain the same loop that reports three kills. Since the new test needs it in two orders, I move it into killAllEnemies. The number stays 3, which matches the default enemy table of the fixture, so the existing cases report the same kills as before. The helper's comment says that it wins the level only while the level is open, because one caller uses it on a lost level.

The comment at the top of the file names only the clock and the player's health, so it needs to mention late kills, direct requests, the first way out and the single offer. No game code has to change, because each expectation follows from the rule that GameManager documents. One point I take from that description and not from an existing check is that "restart" and "home" settle the level within the press itself. If one of them waited a frame first, the new check would expose a real gap in the rule.

@@ -1,6 +1,7 @@
 // A level ends once: after a win, a failure or the start of a way out (next, retry, home) neither the
-// clock nor the player's health can open the revive offer or fail the level again, and the way out
-// reaches its scene. A revive offer with no advert to play closes at "0" as a decline.
+// clock, the player's health, late kills nor a direct request can open the revive offer or end the
+// level again, and the first way out pressed reaches its scene. A revive offer with no advert to play
+// closes at "0" as a decline and does not come back in that level.
 #include "gameplay_fixture.h"
 
 namespace gameplay_test {
@@ -8,6 +9,18 @@
 
 class LevelEndTest : public GameplayFixture {
  protected:
+  /// Reports the level's three enemies dead, which wins the level while it is still open.
+  void killAllEnemies() {
+    for (int i = 0; i < 3; ++i) gm->CountDead(false);
+  }
+
+  /// Asks the level itself for the offer and for both endings, without the clock or the health.
+  void askForOfferAndEndings() {
+    gm->OpenReviveOffer();
+    gm->LevelFail();
+    gm->LevelComplete();
+  }
+
   /// Plays on for `seconds`; true when the revive offer showed in any frame of it.
   bool reviveShownWithin(float seconds) {
     Ref<GameObject> revive(gm->RevivePanel);
@@ -45,14 +58,17 @@
     ads->interstitials = 0;
     build();
     playercontroller::instance->hitpoints = c.hitpoints;
-    if (c.wins)
-      for (int i = 0; i < 3; ++i) gm->CountDead(false);
+    if (c.wins) killAllEnemies();
     runSeconds(3.0f);
-    if (c.hitpoints > 0.0f && !c.wins) gm->BtnAction("pause");
+    const bool over = c.wins || c.hitpoints <= 0.0f;
+    EXPECT_EQ(gm->levelSettled(), over);
+    if (!over) gm->BtnAction("pause");
     const int fails = recorded("m0_LevelFail");
     const int adverts = ads->interstitials;
     Ref<GameManager> level(gm);
     gm->BtnAction(c.command);
+    EXPECT_TRUE(gm->levelSettled()) << "the press itself settles the level";
+    askForOfferAndEndings();
     EXPECT_FALSE(reviveShownWithin(8.0f)) << "an offer under the loading overlay cannot be closed";
     EXPECT_FALSE(level) << "the level was left";
     EXPECT_EQ(engine.scenes().active().name, c.arrivesIn);
@@ -65,7 +81,7 @@
 
 TEST_F(LevelEndTest, ASecondPressOfNextOpensOneLevelOnly) {
   build();
-  for (int i = 0; i < 3; ++i) gm->CountDead(false);
+  killAllEnemies();
   runSeconds(3.0f);
   gm->BtnAction("next");
   gm->BtnAction("next");
@@ -74,6 +90,35 @@
   EXPECT_EQ(keys::LevelNo.get(), 1);
 }
 
+struct TwoPressCase {
+  const char* name;
+  bool wins;  // else both presses come from the pause panel
+  const char* first;
+  const char* second;
+  const char* arrivesIn;  // where the first press leads
+};
+
+TEST_F(LevelEndTest, OfTwoDifferentWaysOutTheFirstOneIsTaken) {
+  const TwoPressCase cases[] = {
+      {"home after restart", false, "restart", "home", "Gameplay"},
+      {"restart after home", false, "home", "restart", "MainMenu"},
+      {"home after next", true, "next", "home", "Gameplay"},
+  };
+  for (const TwoPressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    build();
+    if (c.wins) killAllEnemies();
+    runSeconds(3.0f);
+    if (!c.wins) gm->BtnAction("pause");
+    Ref<GameManager> level(gm);
+    gm->BtnAction(c.first);
+    gm->BtnAction(c.second);
+    runSeconds(8.0f);
+    EXPECT_FALSE(level) << "the level was left";
+    EXPECT_EQ(engine.scenes().active().name, c.arrivesIn);
+  }
+}
+
 struct EndCase {
   const char* name;
   bool wins;  // else the player dies
@@ -89,12 +134,14 @@
     keys::TotalCash.set(0);
     build();
     if (c.wins) {
-      for (int i = 0; i < 3; ++i) gm->CountDead(false);
+      killAllEnemies();
       playercontroller::instance->hitpoints = 10.0f;  // hurt, as after a hard fight
     } else {
       playercontroller::instance->hitpoints = 0.0f;
     }
     EXPECT_FALSE(reviveShownWithin(25.0f)) << "the clock ran past 15 s and 0 under the result panel";
+    askForOfferAndEndings();
+    EXPECT_FALSE(reviveShownWithin(5.0f)) << "a finished level refuses a direct request too";
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(recorded("m0_LevelFail"), c.wins ? 0 : 1);
     EXPECT_EQ(ads->interstitials, c.wins ? 0 : 1);
@@ -102,6 +149,29 @@
     EXPECT_EQ(gm->levelCompleted(), c.wins);
     EXPECT_EQ(keys::TotalCash.get(), c.wins ? 300 : 0);
     EXPECT_EQ(gm->MissionFailPanel->activeSelf(), !c.wins);
+  }
+}
+
+TEST_F(LevelEndTest, TheFirstEndingStandsWhenTheOtherOneFollows) {
+  const EndCase cases[] = {{"won, then out of health", true}, {"died, then the last enemies fell", false}};
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    events->events.clear();
+    build();
+    if (c.wins) killAllEnemies();
+    else playercontroller::instance->hitpoints = 0.0f;
+    runSeconds(3.0f);
+    ASSERT_EQ(gm->levelCompleted(), c.wins);
+    ASSERT_EQ(gm->levelFailed(), !c.wins);
+    // Now what would have brought the other ending in an open level.
+    if (c.wins) playercontroller::instance->hitpoints = 0.0f;
+    else killAllEnemies();
+    EXPECT_FALSE(reviveShownWithin(25.0f));
+    EXPECT_EQ(gm->levelCompleted(), c.wins);
+    EXPECT_EQ(gm->levelFailed(), !c.wins);
+    EXPECT_EQ(recorded("m0_LevelFail"), c.wins ? 0 : 1);
+    EXPECT_EQ(gm->MissionFailPanel->activeSelf(), !c.wins);
+    if (!c.wins) EXPECT_FALSE(gm->MissionCompPanel->activeSelf());
   }
 }
 
@@ -133,7 +203,9 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(gm->GotBoostOnce);
     EXPECT_LT(timer->GameTime, 15.0f) << "no time was added";
-    runSeconds(16.0f);
+    EXPECT_FALSE(gm->levelSettled()) << "a decline leaves the level open";
+    gm->OpenReviveOffer();
+    EXPECT_FALSE(reviveShownWithin(16.0f)) << "one offer a level, though the clock is below 15 s";
     EXPECT_TRUE(gm->levelFailed()) << "the clock runs out as after NO THANKS";
   }
 }
